Fruit::Update is hard to read and risky to tune. It works out the shrinking after a merge, the glide into another fruit and the L-shaped slide in one body, and it writes the same stepping arithmetic out twice, for x and for y. The numbers behind these animations, including the value that marks a fruit as not sliding and the timing of the red warning, are bare literals spread over several functions. Separate the path calculations from the state handling and state those numbers once, with their meaning. Positions, timing, colours and merge reports must stay exactly as they are.

Update currently does three jobs in a row. It shrinks a fruit whose scale is above 1, it advances a glide when mergeTarget_ is set, and otherwise it advances a slide while curMoveTime_ is below 1. The state handling is short in each case, but it is mixed with geometry. To learn when MergeFruits is called, I have to read past the whole calculation of how a distance is divided between two axes.

The slide is the worst part. It takes the distance due this frame, moves x by at most that much, and gives the remainder to y. For each axis it computes a difference, a capped step, a comparison that snaps to the target, and a signed addition. The two copies differ only in the axis and in the budget they receive. A correction to one copy could easily miss the other, and nothing in the code would point that out.

The second problem is the literals. The value 10.0f is assigned to curMoveTime_ in SetPosition, MoveToTarget and DeSpawn, and in each case it means that no slide is running. The same field is compared with 1.0f in Update, where that number means that the slide has arrived. Another 10.0f in Update is the speed of the glide and has nothing to do with the first. A reader has to tell these apart from context alone.

The pop after a merge is split in a similar way. MergeComplete sets the scale to 1.25f, while the rate at which it shrinks, 2.0f per second, is in Update. Somebody who wants a longer pop has to find both numbers and work out that the present one lasts 0.125 seconds. The warning has its step count of 4 and its interval of 0.2f inside the coroutine, and its comment repeats the timing as prose.

I want the geometry in small functions that take values and return values, placed in the unnamed namespace that already holds kRed. SlideLength gives the length of the path, SlideStep moves a point along it, and GlidePoint gives a point on the straight line of a glide. SettlePop is the one exception, because it reads and writes the scale of a Transform directly, but it needs no field of the fruit either. Update then keeps the progress fields and decides when something ends.

Private member functions would be the obvious alternative, one for each motion. They would need declarations in the class, and they would still mix the fields with the arithmetic. Free functions with internal linkage leave the class as it is, and their parameters show exactly what each calculation depends on. That seems the better division even apart from the declarations.

For the single axis I do not need to write anything new. engine::Mathf::MoveTowards returns the target when the remaining distance is at most maxDelta, and otherwise moves by maxDelta in the direction of the target. That is what both copies do by hand today. LerpUnclamped is likewise the same expression as the one used for the glide. I include the math header directly, since the code now calls its helpers by name.

The remainder for y deserves care. Today it is budget minus stepX, and it is then guarded with a maximum against zero. SlideStep computes budget minus the smaller of the x distance and budget. Subtracting a number that is at most budget cannot give a negative result, so the guard has no work left to do. The remainder has to be computed before p.x is overwritten, because it depends on the old x distance.

Take a slide from (0, 0) to (3, 4), whose length is 7. With a movement speed of 4 and a frame of 0.125 seconds, progress reaches 0.5 and the budget is 3.5. The present code finds stepX = 3, sets x to 3, and moves y by the remaining 0.5. SlideStep computes a remainder of 0.5, MoveTowards returns 3 for x because 3 is within 3.5, and y becomes 0.5. A second such frame gives another 3.5, all of it for y, and the fruit lands at (3, 4) in both versions.

A smaller step checks the branch that does not snap. With a budget of 2 on the same path, the present code adds 2 to x and 0 to y. In SlideStep the remainder is 2 minus 2, so MoveTowards gets a maxDelta of 0 for y and returns it unchanged, while x moves to 2. In the opposite direction, from (3, 4) to (0, 0) with a budget of 3.5, x snaps to 0 and y falls to 3.5, again as it does today.

The order of effects must not move either. The final assignment to the exact target stays, because it removes rounding that builds up over several steps, and it keeps the z of the fruit. The position is written before the group is told about the landing, so MergeFruits finds the fruit in place. I store the arrival test in a local called landed, which is safe because curMoveTime_ does not change between the advance and the last use in Update.

A slide to the place where the fruit already stands needs a thought as well, because FruitGroup probably requests such slides when it lays out a stack again. Its length is 0, so every budget is 0 and the point does not move. Progress depends on time and not on length, so the slide still runs its full course and still reports once at the end. Returning early for a zero length would look tidy, but it would drop that report.

Naming the numbers also makes one dependency explicit. IsSliding in the class compares curMoveTime_ with 1.0f on its own, so the constant for a finished slide has to agree with it, and I say so beside the constant. The idle value only has to lie at or above that limit. For the warning I note that the number of steps should be even, because the loop shows red on even indices and a white ending needs an odd last index.

A test should pin the behaviour that this rewrite could break by accident. The most useful one drives a fruit from (0, 0) to (3, 4) in two frames of 0.125 seconds and expects (3, 0.5) and then (3, 4). A mirrored path would cover the negative direction. For the pop, one frame of 0.05 seconds should take a scale of 1.25 to about 1.15, and a frame of 0.2 seconds should stop at exactly 1. These expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * a slide towards a target position, and a glide into another fruit that takes precedence over it.
  * The end of a slide calls the group's MergeFruits; the end of a glide returns this fruit to the
  * manager and levels up the target, which asks its own group to look for a further merge. A
- * curMoveTime_ of 1 or more means that no slide is running.
+ * curMoveTime_ of kSlideDone or more means that no slide is running. The figures of the animations
+ * and the shapes of both paths come first, apart from the state that Update advances.
  */
 #include "minigames/satisfying/candy_fruit_rhythm/Fruit.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/game/Yielders.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +27,47 @@
 
 namespace {
 const engine::Color kRed{1.0f, 0.3f, 0.3f, 1.0f};
+
+// Progress at which a slide has arrived; Fruit::IsSliding compares with the same value. kSlideIdle
+// marks a fruit that has no slide at all and only has to be no less than kSlideDone.
+constexpr float kSlideDone = 1.0f;
+constexpr float kSlideIdle = 10.0f;
+// Glide progress per second, so a glide takes 0.1 seconds whatever its length.
+constexpr float kGlideSpeed = 10.0f;
+// A merge enlarges the fruit to kPopScale; its scale then falls by kPopDecay per second down to 1.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopDecay = 2.0f;
+// The number of steps is even so that a warning ends on white.
+constexpr int kWarningSteps = 4;
+constexpr float kWarningInterval = 0.2f;
+
+// The path of a slide runs along x and then y, so its length is the sum of both distances: from
+// (0, 0) to (3, 4) it is 7.
+float SlideLength(engine::Vector3 from, engine::Vector3 to) {
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+}
+
+// Moves p along the path of a slide. The budget is spent on x first and the remainder on y: for a
+// path of 3 across and 4 up, a budget of 3.5 gives 3 to x and 0.5 to y.
+engine::Vector3 SlideStep(engine::Vector3 p, engine::Vector3 target, float budget) {
+    float rest = budget - std::min(std::fabs(target.x - p.x), budget);
+    p.x = engine::Mathf::MoveTowards(p.x, target.x, budget);
+    p.y = engine::Mathf::MoveTowards(p.y, target.y, rest);
+    return p;
+}
+
+// A glide runs straight and keeps the depth it started from.
+engine::Vector3 GlidePoint(engine::Vector3 from, engine::Vector3 to, float progress) {
+    return {engine::Mathf::LerpUnclamped(from.x, to.x, progress),
+            engine::Mathf::LerpUnclamped(from.y, to.y, progress), from.z};
+}
+
+void SettlePop(engine::Transform& body, float dt) {
+    float size = body.localScale().x;
+    if (size <= 1.0f) return;
+    size = std::max(1.0f, size - dt * kPopDecay);
+    body.setLocalScale({size, size, 1});
+}
 }
 
 void Fruit::SetLevel(int level) {
@@ -64,11 +107,10 @@
     SetColor(engine::Color::white());
 }
 
-// Any value of 1 or more ends a slide, so a placed fruit stays put and Update does not report a
-// landing.
+// Going idle ends a slide, so a placed fruit stays put and Update does not report a landing.
 void Fruit::SetPosition(engine::Vector3 position) {
     transform()->setPosition(position);
-    curMoveTime_ = 10.0f;
+    curMoveTime_ = kSlideIdle;
 }
 
 engine::Vector3 Fruit::GetPosition() const {
@@ -80,16 +122,14 @@
     targetPosition_ = target;
     lastDistance_ = 0.0f;
     curMoveTime_ = 0.0f;
-    // The path runs along x and then y, so its length is the sum of both distances: from (0, 0) to
-    // (3, 4) it is 7.
-    totalDistance_ = std::fabs(target.x - now.x) + std::fabs(target.y - now.y);
+    totalDistance_ = SlideLength(now, target);
 }
 
 void Fruit::MoveToTarget(Fruit* target) {
     mergeTarget_ = target;
     mergeFrom_ = GetPosition();
     mergeProgress_ = 0.0f;
-    curMoveTime_ = 10.0f;
+    curMoveTime_ = kSlideIdle;
 }
 
 // Several fruits can glide into one target, but only the first arrival finds isMerging set, so the
@@ -99,13 +139,13 @@
     if (!isMerging) return;
     LevelUp();
     isMerging = false;
-    transform()->setLocalScale({1.25f, 1.25f, 1});
+    transform()->setLocalScale({kPopScale, kPopScale, 1});
     if (group) group->MergeFruits();
 }
 
 void Fruit::DeSpawn() {
     mergeTarget_ = nullptr;
-    curMoveTime_ = 10.0f;
+    curMoveTime_ = kSlideIdle;
     group = nullptr;
     isMerging = false;
     if (manager) manager->ReturnFruit(this);
@@ -119,11 +159,11 @@
     StartCoroutine(Warning());
 }
 
-// Red and white alternate every 0.2 seconds, ending on white after about 0.8; once the game is
-// done, every remaining step stays red.
+// Red and white alternate every kWarningInterval seconds, ending on white after kWarningSteps
+// steps; once the game is done, every remaining step stays red.
 engine::Routine Fruit::Warning() {
-    for (int i = 0; i < 4; ++i) {
-        co_await Pelican::Yielders::Get(0.2f);
+    for (int i = 0; i < kWarningSteps; ++i) {
+        co_await Pelican::Yielders::Get(kWarningInterval);
         bool red = i % 2 == 0 || (manager && manager->isDoneGame);
         SetColor(red ? kRed : engine::Color::white());
     }
@@ -131,16 +171,10 @@
 
 void Fruit::Update() {
     float dt = engine().time().deltaTime;
-    engine::Vector3 scale = transform()->localScale();
-    if (scale.x > 1.0f) {
-        float s = std::max(1.0f, scale.x - dt * 2.0f);
-        transform()->setLocalScale({s, s, 1});
-    }
+    SettlePop(*transform(), dt);
     if (mergeTarget_) {
-        mergeProgress_ = std::min(1.0f, mergeProgress_ + dt * 10.0f);
-        engine::Vector3 to = mergeTarget_->GetPosition();
-        transform()->setPosition({mergeFrom_.x + (to.x - mergeFrom_.x) * mergeProgress_,
-                                  mergeFrom_.y + (to.y - mergeFrom_.y) * mergeProgress_, mergeFrom_.z});
+        mergeProgress_ = std::min(1.0f, mergeProgress_ + dt * kGlideSpeed);
+        transform()->setPosition(GlidePoint(mergeFrom_, mergeTarget_->GetPosition(), mergeProgress_));
         if (mergeProgress_ >= 1.0f) {
             // DeSpawn clears mergeTarget_, so the target is kept in a local first.
             Fruit* target = mergeTarget_;
@@ -149,32 +183,17 @@
         }
         return;
     }
-    if (curMoveTime_ >= 1.0f) return;
+    if (curMoveTime_ >= kSlideDone) return;
     curMoveTime_ += dt * LevelHelper::MovementSpeed;
-    float reached = totalDistance_ * std::min(curMoveTime_, 1.0f);
-    // The distance due this frame is spent on x first and the remainder on y. For a path of 3
-    // across and 4 up, a first step to progress 0.5 gives a budget of 3.5: x takes 3 and y takes
-    // 0.5.
-    float budget = reached - lastDistance_;
+    bool landed = curMoveTime_ >= kSlideDone;
+    // Only the distance that has come due since the last frame is travelled now.
+    float reached = totalDistance_ * std::min(curMoveTime_, kSlideDone);
+    engine::Vector3 p = SlideStep(GetPosition(), targetPosition_, reached - lastDistance_);
     lastDistance_ = reached;
-    engine::Vector3 p = GetPosition();
-    float dx = targetPosition_.x - p.x;
-    float stepX = std::min(std::fabs(dx), budget);
-    if (stepX >= std::fabs(dx))
-        p.x = targetPosition_.x;
-    else
-        p.x += dx > 0 ? stepX : -stepX;
-    float rest = budget - stepX;
-    float dy = targetPosition_.y - p.y;
-    float stepY = std::min(std::fabs(dy), std::max(0.0f, rest));
-    if (stepY >= std::fabs(dy))
-        p.y = targetPosition_.y;
-    else
-        p.y += dy > 0 ? stepY : -stepY;
     // Landing exactly on the target removes any rounding error built up over the steps.
-    if (curMoveTime_ >= 1.0f) p = {targetPosition_.x, targetPosition_.y, p.z};
+    if (landed) p = {targetPosition_.x, targetPosition_.y, p.z};
     transform()->setPosition(p);
-    if (curMoveTime_ >= 1.0f && group) group->MergeFruits();
+    if (landed && group) group->MergeFruits();
 }
 
 }  // namespace Parvand::Game9
